The list of fixed drives judges a stacked block device only by its own name and removable flag. An encrypted USB stick opened through the device mapper therefore counts as a fixed disk, and the client can propose a folder on a drive that may soon be unplugged. A stacked device, such as an encrypted volume, a logical volume or a software array, should count as fixed only when the devices beneath it are fixed too. Volumes on top of loop, optical, RAM or network block devices should therefore drop out of the list as well. Plain disks and partitions keep their present result.

`fixed_device` resolves the mount source with `realpath`, takes the last path component as the device name, rejects a few name prefixes such as `loop` and `sr`, and finally reads two `removable` files. One lies in the device's own sysfs folder, the other one folder up. That suits a disk or a partition, because a partition's parent folder is its disk. It does not suit a device that the kernel builds on top of other devices, because nothing in these checks looks at what lies underneath.

Take a stick with an encrypted partition `sdb1`, opened as `/dev/mapper/backup`. `realpath` typically gives `/dev/dm-0`, so the name is `dm-0`, which matches none of the rejected prefixes. The `removable` file of `dm-0` holds 0, and the folder above it is the general folder for virtual block devices, which has no such file. Both `read_flag` calls return false, so the function returns true and the stick passes as a fixed disk. The same stick with an unencrypted `sdb1` is rejected, because the `removable` file of `sdb` holds 1. Whether a drive is encrypted should not decide whether it counts as removable.

This matters because `platform/drives.h` promises that fixed drives are not loop, optical, RAM or removable devices, and the setup dialog iterates over `fixed_drive_roots` to find drives for its folder. If the user accepts a folder on such a stick, it disappears when the stick is pulled out.

The kernel already publishes the missing link. A stacked device has a `slaves` folder in sysfs with one entry per device directly beneath it, and the entry's name is that device's kernel name. I read those names in a small helper, `backing_devices`, and apply the same test to each of them. The part of `fixed_device` that works on a kernel name becomes `fixed_block_device`, which can call itself. Recursion is needed because stacks can be deeper than one level: a logical volume may sit on an encrypted volume, which in turn sits on a partition. The kernel does not build such stacks in a circle, so the recursion ends at the physical devices.

Rejecting the name prefix `dm-` would be shorter, but it would also drop the internal disks of many ordinary installations that use logical volumes or full-disk encryption. Calling `fixed_device` again with `/dev/` in front of each backing name is another option. However, that depends on a device node of that name existing, and a missing node makes `realpath` fail, so a good disk would be rejected. Passing the kernel name straight to the sysfs check avoids that dependency.

With the new code, `dm-0` yields the backing name `sdb1`. Its own folder has no set flag, but the folder above it is that of `sdb`, whose flag is 1, so `fixed_block_device` returns false for `sdb1` and therefore for `dm-0`. A logical volume `dm-1` on the internal partition `nvme0n1p3` follows the same path, finds a flag of 0 and still returns true. An encrypted container file attached through `loop3` now fails on the `loop` prefix, which agrees with how a directly mounted loop device is treated.

A partition of a software array, such as `md0p1`, has no `slaves` folder of its own, since the folder belongs to `md0`. I therefore look in the parent folder too, just as the flag check does. If an array has several members, one removable member is enough to reject it, because losing any member can affect the volume. When `opendir` fails, the helper returns an empty list. Plain disks and partitions, which have no backing devices, thus keep the result that their flags give.

The functions involved sit in an unnamed namespace and read the live sysfs tree, so a unit test cannot easily feed them a made-up stack. The existing test of `fixed_drive_roots` should keep passing. The cases worth pinning down on a prepared machine are an encrypted stick that is left out, an internal logical volume that stays, and a partition of an array with one removable member. `drive_free_bytes` and `same_drive` answer separate questions about paths and need no change for this.

@@ -6,6 +6,7 @@
  */
 #include "platform/drives.h"
 
+#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -49,6 +50,25 @@
     return in >> value && value != 0;
 }
 
+/* Kernel names of the devices directly beneath a stacked one (encrypted or
+ * logical volume, software array); empty for a plain disk or partition. */
+std::vector<std::string> backing_devices (const std::string &sys_dir)
+{
+    std::vector<std::string> names;
+    DIR *dir = opendir ((sys_dir + "/slaves").c_str ());
+    if (!dir)
+        return names;
+    while (const struct dirent *entry = readdir (dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back (name);
+    }
+    closedir (dir);
+    return names;
+}
+
+bool fixed_block_device (const std::string &name);
+
 /* A local disk that stays: not a loop, optical, RAM or removable device. */
 bool fixed_device (const std::string &source)
 {
@@ -61,7 +81,13 @@
         return false;
     std::string dev = real;
     free (real);
-    std::string name = dev.substr (dev.find_last_of ('/') + 1);
+    return fixed_block_device (dev.substr (dev.find_last_of ('/') + 1));
+}
+
+/* The same question for a kernel device name such as "sda1" or "dm-0". A
+ * stacked device is fixed only when all devices beneath it are. */
+bool fixed_block_device (const std::string &name)
+{
     for (const std::string skip : {"loop", "sr", "ram", "zram", "nbd"})
         if (name.compare (0, skip.size (), skip) == 0)
             return false;
@@ -73,7 +99,15 @@
         return true;
     std::string sys_dir = sys_real;
     free (sys_real);
-    return !read_flag (sys_dir + "/removable") && !read_flag (sys_dir + "/../removable");
+    if (read_flag (sys_dir + "/removable") || read_flag (sys_dir + "/../removable"))
+        return false;
+    // The flag of a stacked device says nothing about the disks below it, so those are checked
+    // too. A partition of an array finds them one folder up.
+    for (const std::string &dir : {sys_dir, sys_dir + "/.."})
+        for (const std::string &backing : backing_devices (dir))
+            if (!fixed_block_device (backing))
+                return false;
+    return true;
 }
 
 } // namespace
